The feeding mode's cannon pop and the chick's chirp stop dead. The pop's layers are over by 0.13 s of a 0.3 s sound and the chirp's by 0.23 s of 0.32 s, and the rest is silence, so both seem to play in a padded box rather than out in a field. Give the two sounds a faint outdoor echo: quiet, duller repeats that die away inside that silence. Both keep their present lengths, the pop must still read as one shot, and the chirp must still read as two clear tweets.

The pop opens a 0.3 s Synth and puts all its layers at 0.0. The thump is held for 0.07 s and released over 0.04 s, and the noise is held for 0.08 s and released over 0.05 s, so the last layer ends at 0.13 s. The chirp has the same shape: its buffer is 0.32 s long, and the second tweet starts at 0.13 s, is held for 0.07 s and releases over 0.03 s, which ends it at 0.23 s. Everything after those points is silence, and that is why both effects sound dry. The unused time is also just what an echo needs, so I can add one without making either sound longer.

Synth already has Echo, a feedback delay, and it is the obvious candidate. I decide against it for two reasons. Its repeats have no stated end, so in buffers this short some of them would run into the end of the sound and be cut by the fade. It also takes no filter setting, whereas an echo from across a field should lose its highs. Filtering the whole buffer afterwards would dull the direct sound too, and the chirp in particular is meant to be bright.

Instead I write a small local helper, AddFieldEcho, which copies the finished layers, low-passes the copy and mixes it back with Mix at a multiple of the delay. The number of repeats is explicit, so I can work out where the last one ends. The copy is filtered again before each repeat, so later repeats are duller as well as quieter. It has to be a separate Synth: if the helper mixed the buffer into itself, the second repeat would also carry the first one, and the levels would no longer be the ones I chose. The settings sit in a small struct with designated initialisers, like the tones and noise bursts around it.

For the pop I take a delay of 0.08 s, a level of 0.3, two repeats and a cutoff of 1200 Hz. The repeats start at 0.08 s and 0.16 s with gains of 0.3 and 0.09, and the last one ends at 0.29 s, inside the 0.3 s buffer. At 0.2 s the present pop is silent. With the echo, that moment carries the first repeat's fading hiss and the second repeat's thump, both faint. The 0.05 s fade begins at 0.25 s, so it only softens the end of the second repeat.

The chirp has less room, 0.09 s after its last tweet, so it gets one repeat at 0.08 s, with a level of 0.2 and a cutoff of 3000 Hz. The second tweet's repeat runs from 0.21 s to 0.31 s. At 0.25 s, where there is silence now, the listener hears a point 0.04 s into the second tweet at a fifth of its level. The first tweet's repeat covers 0.08 s to 0.18 s, so it fills the short gap before the second tweet and overlaps its start. That is why I keep the level lower than the pop's: the gap has to stay audible as a gap.

The echo goes in after the last layer and before Finish, because Finish normalises the peak and applies the fades. The pop's peak most likely lies in the first few milliseconds, before any repeat starts, so its direct part should keep its loudness. In the chirp the overlap may raise the peak a little, and normalising would then lower the whole sound slightly.

A test should pin down that Seconds() is unchanged for both sounds, that the samples around 0.2 s in the pop and 0.25 s in the chirp are no longer silent, and that they stay well below the peak. Two calls must still give identical samples. They should, since the helper draws no noise of its own and the seeds stay at 41 and 43. Whether the levels suit the game still has to be judged by ear.

@@ -18,11 +18,33 @@
 
 namespace {
 constexpr int kRate = SoundEffects::kSampleRate;
+
+/// Faint copies of a sound coming back from across the field. They add no length of their own: the
+/// end of the last layer plus delay * repeats must still fit within the recipe's Synth.
+struct FieldEcho {
+  float delay = 0.08f;     ///< seconds from the sound to its first repeat, and between repeats
+  float level = 0.3f;      ///< gain of the first repeat; each later one is this much quieter again
+  int repeats = 1;
+  float cutoff = 1200.0f;  ///< Hz of the low-pass that every repeat goes through once more
+};
+
+/// Mixes the repeats into s. Call it after the last layer and before SoundEffects::Finish.
+void AddFieldEcho(Synth& s, const FieldEcho& echo) {
+  // A copy of its own, so that no repeat picks up the ones already mixed into s.
+  Synth reflection = s;
+  float gain = echo.level;
+  for (int i = 1; i <= echo.repeats; ++i) {
+    reflection.Filter(FilterKind::LowPass, echo.cutoff);
+    s.Mix(reflection, echo.delay * static_cast<float>(i), gain);
+    gain *= echo.level;
+  }
+}
 }  // namespace
 
 Synth FeedingSounds::Shoot() {
   Synth s(kRate, 0.3f, false, 41);
-  // A cork-like pop: a quick falling thump under a short hiss of air.
+  // A cork-like pop: a quick falling thump under a short hiss of air, then two faint repeats from
+  // across the field.
   s.AddTone(0.0f, Tone{.wave = Wave::Sine, .frequency = 260, .endFrequency = 90, .seconds = 0.07f,
                        .envelope = {0.001f, 0.09f, 0, 0.04f}, .gain = 1.0f});
   // Starts together with the thump and the hiss, so the ear hears the three as one pop.
@@ -30,6 +52,8 @@
                        .envelope = {0.001f, 0.03f, 0, 0.02f}, .gain = 0.35f});
   s.AddNoise(0.0f, NoiseBurst{.seconds = 0.08f, .envelope = {0.001f, 0.1f, 0, 0.05f}, .gain = 0.5f,
                               .filter = FilterKind::BandPass, .cutoff = 2500, .endCutoff = 900, .resonance = 0.9f});
+  // The hiss is the last layer to end, at 0.13 s, so the second repeat is over at 0.29 s.
+  AddFieldEcho(s, FieldEcho{.delay = 0.08f, .level = 0.3f, .repeats = 2, .cutoff = 1200.0f});
   return SoundEffects::Finish(std::move(s), 0.05f);
 }
 
@@ -51,7 +75,8 @@
 
 Synth FeedingSounds::Chirp() {
   Synth s(kRate, 0.32f, false, 43);
-  // Two quick rising tweets, high and bright like a small bird.
+  // Two quick rising tweets, high and bright like a small bird, with one faint repeat from across
+  // the field.
   for (int i = 0; i < 2; ++i) {
     // The second tweet comes 0.13 s later and 300 higher: 2300 to 3600, then 2600 to 3900.
     s.AddTone(0.13f * static_cast<float>(i), Tone{.wave = Wave::Sine, .frequency = 2300.0f + 300.0f * static_cast<float>(i),
@@ -59,6 +84,10 @@
                                                   .envelope = {0.004f, 0.08f, 0.2f, 0.03f}, .gain = 0.8f,
                                                   .vibratoHz = 30, .vibratoSemitones = 0.6f});
   }
+  // The second tweet ends at 0.23 s, which leaves room for a single repeat, over at 0.31 s. It is
+  // quieter than the pop's because it also sounds in the gap between the tweets, which must stay
+  // clear.
+  AddFieldEcho(s, FieldEcho{.delay = 0.08f, .level = 0.2f, .repeats = 1, .cutoff = 3000.0f});
   return SoundEffects::Finish(std::move(s), 0.03f);
 }
 
